The authoring page's drawing and action code is harder to follow than its behaviour warrants. `DrawTextElement` buries its drawing two conditions deep, with the fallback to the page base at the very end. `DrawListText` mixes the search for the action a label depends on with the question of whether that action is disabled. `OnAction` counts the job's elements in the middle of stepping the preview, and the preview action's name is spelled out separately in `OnAction` and `OnLeave`. Please simplify these functions so each reads straight through. What is drawn, returned and sent to the host must stay exactly the same.

The functions concerned are `DrawTextElement`, `DrawListText`, `OnAction` and `OnLeave`. None of them gives a wrong result, so this is purely a readability matter. Each one mixes finding something out with acting on it, and a maintainer has to separate the two mentally before touching either.

`DrawTextElement` is the clearest case. It tests for a layout and a name, then tests inside that whether `TextFor` gives a text, and only then prepares the element and draws. The call to `CShellPage::DrawTextElement` comes last and needs a comment listing the three ways of reaching it. The function really has three outcomes: the base draws, nothing is drawn, or this page draws. I want them in that order, with the first two as early returns.

To do that I keep the optional text in a local that starts empty and is filled only when `GetTextName` succeeds. No layout, no name at index `i`, and a name the page does not own then all leave it without a value, so a single test covers the fallback. `Layout()->Texts()` is still indexed only after `GetTextName` has accepted `i`, because a text with a value cannot arise any other way. That keeps the index as safe as it is now.

The empty string needs care, because it is different from no value. If `TextFor` returns an optional holding "", the present code skips `DrawSkinText` and returns 1. The new code meets the same value at `text->empty()` and also returns 1, without calling the base. If `TextFor` returns `std::nullopt`, both forms call the base with the same four arguments. The comment explaining the empty case stays beside its test, since merging the two tests would be an easy mistake later.

In `DrawListText` one condition chains four steps: there is a layout, the text has a dependency, the dependency names a list action, and that action is reported disabled. The first three answer one question, namely which action this text depends on. I put that question into a small function in the anonymous namespace that takes the layout pointer and returns an index, with -1 for none. The skin code already uses 0-based indices and -1 for none, so the result follows a convention readers know.

With that in place the condition in `DrawListText` asks only whether there is an action and whether it is disabled. If the text depends on action 0 and the query returns 1 with `enabled` set to 0, both versions go on to read the disabled colour. The comparison must therefore be `action >= 0`, since treating index 0 as none would lose the first action of a list. If there is no dependency, the index is -1, the query is not made, and `colour` stays as it was passed. An index of at least 0 also implies a layout, so the `GetListTextColors` call that follows needs no further check.

I keep the `shown` and `checked` locals, although `DrawListText` does nothing with them beyond passing their addresses. Passing null pointers would save little and would ask more of `QueryListActionState` than the call does today. The hook is virtual, and its general contract is to receive outputs with preset values, so I leave that call alone.

`OnAction` gets the same treatment. Today the preview branch fetches the configuration, checks it and its `m_pAuthoring` pointer, and converts the size of `m_arrElements`, all before any stepping happens. Counting the elements of the job is a separate question with a simple answer: 0 without a configuration or a job, otherwise the size. Once a helper answers it, the ordinary actions can return first, and the remaining lines deal only with the preview.

The stepping itself must not move. With a job of 3 elements and `m_previewElement` at 2, the present code computes (2 + 1) % 3, stores 0 and sends 0 to the host. The new lines do the same. With an empty job the count is 0, so both return 0 before the remainder is taken, leave `m_previewElement` alone and send nothing. The check for a count of 0 has to stay ahead of the remainder, because that is what prevents a division by zero.

The preview action's name and its special value belong together. `OnAction` compares against the literal, while `OnLeave` sends the same literal with a bare -1, and only comments say what that number means. A constant for the name and one for the value that takes the preview away tie the two functions together, so a misspelling in one cannot go unnoticed by the compiler. The host still receives the same text and the same number. The "Close" comparison occurs just once in `OnAction`, so I leave it as a literal.

I considered private member functions instead of free ones, but they would need declarations in the page's header, and neither helper needs anything private to the page. One needs only a `CLayoutReader` pointer and two indices and the other only a `CConfig` pointer, so the anonymous namespace is the right home. I also considered one helper that returns the colour of a disabled label. It would have to call back into the page's own state query, which makes it more entangled than the condition it replaces.

Tests should pin the behaviour at the seams. For text elements, that means an owned name with a value, an owned name with an empty value, and a name left to the base. For list texts, it means a label depending on the action at index 0, both while that action is enabled and while it is disabled. For actions, a job of 3 elements should send 1, 2, 0 on successive presses starting from 0, an empty job should send nothing, and leaving a loaded page should send -1. All of these hold for the present code too, so they can be written against it first.

@@ -19,6 +19,9 @@
 
 constexpr const char* kPreviewLayout = "Authoring\\Preview";
 constexpr const char* kPreviewImage = "Authoring Video";
+// Sent to the host with the element to show, or with kNoPreview to take the preview away.
+constexpr const char* kPreviewAction = "Authoring Preview";
+constexpr int kNoPreview = -1;
 // The module title's own colour, whatever the layout says.
 constexpr plat::COLORREF kModuleTitleColour = 0xFFCAA2;
 
@@ -29,6 +32,20 @@
 
 // Elements marked dynamicFit shrink to fit their box; all others are cut off with an ellipsis.
 int FitOf(const LayoutText& element) { return element.dynamicFit ? SKIN_FIT_SHRINK : SKIN_FIT_ELLIPSIS; }
+
+// The index of the list action that list text `text` of `list` depends on; -1 for none.
+int ListTextAction(const CLayoutReader* layout, int text, int list) {
+  std::string dependency;
+  int action = -1;
+  if (!layout || !layout->GetListTextDependency(dependency, text, list)) return -1;
+  return layout->FindListAction(dependency, action, list) ? action : -1;
+}
+
+// The number of elements in the authoring job; 0 without a configuration or a job.
+int JobElementCount(const CConfig* config) {
+  if (!config || !config->m_pAuthoring) return 0;
+  return static_cast<int>(config->m_pAuthoring->m_arrElements.size());
+}
 
 }  // namespace
 
@@ -73,32 +90,28 @@
 
 int CAuthoringPage::DrawTextElement(int i, plat::HDC dc, const plat::RECT& rect, plat::COLORREF colour) {
   std::string name;
-  if (Layout() && Layout()->GetTextName(name, i)) {
-    if (std::optional<std::string> text = TextFor(name)) {
-      const LayoutText& element = Layout()->Texts()[static_cast<std::size_t>(i)];
-      const bool title = name == "Authoring Module Title";
-      // An empty text draws nothing but still returns 1, so the page base does not draw the
-      // element either.
-      if (!text->empty())
-        DrawSkinText(dc, rect.left, rect.top, rect.right, rect.bottom, UIStringOrEmpty(element.font), *text,
-                     title ? ALIGN_RIGHT : ALIGN_CENTER, title ? kModuleTitleColour : colour, FitOf(element));
-      return 1;
-    }
-  }
-  // Reached when there is no layout, no name at index i, or a name this page does not own.
-  return CShellPage::DrawTextElement(i, dc, rect, colour);
+  std::optional<std::string> text;
+  if (Layout() && Layout()->GetTextName(name, i)) text = TextFor(name);
+  // There is no layout, no name at index i, or a name this page does not own.
+  if (!text) return CShellPage::DrawTextElement(i, dc, rect, colour);
+  // An empty text draws nothing but still returns 1, so the page base does not draw the element
+  // either.
+  if (text->empty()) return 1;
+
+  const LayoutText& element = Layout()->Texts()[static_cast<std::size_t>(i)];
+  const bool title = name == "Authoring Module Title";
+  DrawSkinText(dc, rect.left, rect.top, rect.right, rect.bottom, UIStringOrEmpty(element.font), *text,
+               title ? ALIGN_RIGHT : ALIGN_CENTER, title ? kModuleTitleColour : colour, FitOf(element));
+  return 1;
 }
 
 int CAuthoringPage::DrawListText(int text, plat::HDC dc, const plat::RECT& rect, int list, plat::COLORREF colour) {
   // The label of an entry that is disabled is drawn in its disabled colour.
-  std::string dependency;
-  int action = -1;
+  const int action = ListTextAction(Layout(), text, list);
   int shown = 1, enabled = 1, checked = 0;
   // The defaults (shown and enabled) stand unless the text depends on an action whose state query
   // reports it disabled.
-  if (Layout() && Layout()->GetListTextDependency(dependency, text, list) &&
-      Layout()->FindListAction(dependency, action, list) &&
-      QueryListActionState(list, action, &shown, &enabled, &checked) && !enabled) {
+  if (action >= 0 && QueryListActionState(list, action, &shown, &enabled, &checked) && !enabled) {
     plat::COLORREF normal = 0, highlight = 0, pressed = 0;
     Layout()->GetListTextColors(text, list, normal, highlight, pressed, colour);
   }
@@ -122,20 +135,17 @@
   // "Close" quits the application and is still passed to the host when there is one.
   if (name == "Close") Frame().Services().QuitApplication();
   if (!Host()) return 0;
-  if (name == "Authoring Preview") {
-    // Each press shows the next element of the job, after the last the first.
-    CConfig* config = Config();
-    const int count = config && config->m_pAuthoring ? static_cast<int>(config->m_pAuthoring->m_arrElements.size()) : 0;
-    if (count == 0) return 0;
-    // With 3 elements, starting from 0, presses give 1, 2, 0, 1, and so on.
-    m_previewElement = (m_previewElement + 1) % count;
-    return Host()->ExecuteAction(name, m_previewElement, 0);
-  }
-  return Host()->ExecuteAction(name, 0, 0);
+  if (name != kPreviewAction) return Host()->ExecuteAction(name, 0, 0);
+  // Each press shows the next element of the job, after the last the first.
+  const int count = JobElementCount(Config());
+  if (count == 0) return 0;
+  // With 3 elements, starting from 0, presses give 1, 2, 0, 1, and so on.
+  m_previewElement = (m_previewElement + 1) % count;
+  return Host()->ExecuteAction(name, m_previewElement, 0);
 }
 
 int CAuthoringPage::OnLeave() {
   // The preview lies over the frame's window: it goes with the page.
-  if (Host() && IsLoaded()) Host()->ExecuteAction("Authoring Preview", -1, 0);
+  if (Host() && IsLoaded()) Host()->ExecuteAction(kPreviewAction, kNoPreview, 0);
   return CShellPage::OnLeave();
 }
